The archive dialog shows its search results in one fixed order, newest recording first. With a long list it is tedious to find the largest recording, or the ones from a certain adapter, because clicking a column heading does not sort anything. Please make the list sortable by its column headings, in both directions. Starts should sort by time and record counts by number, not by their text. Newest first stays the initial order, and an order the user picks should hold for further searches in the same dialog. Open must still load the recording that is selected, which should stay in view after sorting.

The result list is filled once per search. The answer lambda assigns `treffer_` from the reversed result, since `archiv::suchen` delivers oldest first, and then writes row `i` from `treffer_[i]`. Nothing in the set-up of `liste_` enables sorting, so the newest-first order is the only one the user gets. For a range with many hits, finding the recording with the most records means reading the whole column.

The obvious step is `setSortingEnabled(true)` on the table, but on its own it breaks two things. The first is `ladenStarten`, which takes `liste_->currentRow()` and uses it directly as an index into `treffer_`. That only holds while rows stand in the order in which they were written. The second is the comparison. Each cell is a plain `QTableWidgetItem` that holds its value only as display text, so counts and dates would be compared as strings.

One example shows both. Say a search gives three hits, newest first, with 1000, 9 and 10 records, so they sit at `treffer_` indices 0, 1 and 2. Today a click on the count heading leaves them as they are. With plain text sorting, ascending order would be 10, 1000, 9. With numeric sorting it is 9, 10, 1000. Row 0 then shows the recording with 9 records, which is `treffer_[1]`, while the present code in `ladenStarten` would load `treffer_[0]`, the one with 1000 records. That would open the wrong recording without any message, so the row lookup has to change together with the sorting.

I give the first cell of each row the index of its hit under a private item role, and `ladenStarten` reads that index from the current row. In the example, row 0 yields 1 and the right entry is copied. The alternative is to reorder `treffer_` whenever the table is sorted, but that keeps two orders in step by hand and repeats a sort Qt already does. If there is no current row, `item` returns null and the index becomes -1, so the existing range check still ends the function. The `laedt_` check stays in the same condition.

For the comparison I use a small `QTableWidgetItem` subclass local to this file, which overrides `operator<`. If both cells carry a number under a second role, the numbers decide; otherwise the texts are compared with `localeAwareCompare`. The start cell gets `e.start` in milliseconds since the epoch, and the count cell gets `e.datensaetze`. Putting the count into the display role as a number would be shorter, but it could change how the cell shows it, and it would do nothing for the start. Sorting on the instant also keeps recordings in true order across a clock change, where the local times shown can repeat.

The initial order needs care, because `setSortingEnabled(true)` immediately sorts by whatever section the header's sort indicator names. By default that is not the start column. I therefore set the indicator to column 2, descending, before enabling sorting, so the list still opens newest first. `QTableWidget` sorts stably, so recordings with the same start keep the reversed order from `treffer_`, as they have now.

Filling must happen with sorting off. While sorting is on, `setItem` may move a row as soon as its cell in the sort column is set, and the remaining cells of that row would then land in another one. So the answer lambda switches sorting off before it sets the row count, and on again after the loop. Switching it on sorts by the current indicator, which means an order the user chose also applies to the next search. The row selected after a search is then the top row in that order, and it is the newest recording only while the initial order is in force.

Sorting keeps the current row and the selection through Qt's persistent indexes, but the selected row can move out of the visible part of a long list. I want it scrolled back into view. Connecting to the header's `sortIndicatorChanged` would run before the table's own sort, because `setSortingEnabled` makes its connection anew each time. The model's `layoutChanged` comes after the rows have moved, so I use that and skip the case without a current item, which occurs when sorting is switched on after a fill.

Sorting while a recording loads is harmless. `ladenStarten` copies the entry into `e` before the background work starts, so a later change of row order cannot affect which recording is fetched or how its window is titled.

A test should check that the first search still shows the newest recording in row 0. It should then sort by count with values such as 1000, 9 and 10 and expect 9, 10, 1000. Most importantly, it should select a row after sorting, press Open and check that the window holds that row's recording. A second search after sorting should keep the chosen column and leave no row with cells from two recordings.

@@ -19,6 +19,7 @@
 #include "Sprache.h"
 #include "TabellenText.h"
 
+#include <QAbstractItemModel>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -30,10 +31,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <memory>
 
 namespace ardanis {
+
+namespace {
+
+// In the first cell of a row: the index of its recording in treffer_.
+constexpr int kTrefferRolle = Qt::UserRole;
+// In cells that sort by a number and not by their text: that number.
+constexpr int kSortierRolle = Qt::UserRole + 1;
+
+// A cell of the list; the table compares cells with operator< when it sorts a column.
+class TrefferZelle final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& andere) const override
+    {
+        const QVariant a = data(kSortierRolle);
+        const QVariant b = andere.data(kSortierRolle);
+        if (a.isValid() && b.isValid())
+            return a.toLongLong() < b.toLongLong();
+        return QString::localeAwareCompare(text(), andere.text()) < 0;
+    }
+};
+
+} // namespace
 
 frm_ArchivOeffnen::frm_ArchivOeffnen(QWidget* eltern) : QDialog(eltern)
 {
@@ -66,6 +92,15 @@
     liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste_->verticalHeader()->hide();
     liste_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by that column. The indicator is set first, because enabling the
+    // sorting sorts by it at once: the start (column 2), newest first.
+    liste_->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    liste_->setSortingEnabled(true);
+    // The selected recording stays in view when the rows have changed places.
+    connect(liste_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem* z = liste_->currentItem())
+            liste_->scrollToItem(z);
+    });
     liste_->setMinimumSize(760, 300);
     zustand_ = new QLabel(this);
     zustand_->setObjectName(QStringLiteral("lbl_Zustand"));
@@ -157,8 +192,11 @@
             if (!selbst || selbst->auftrag_ != nummer)
                 return;
             frm_ArchivOeffnen& d = *selbst;
-            // The newest first: the recording just made is the one looked for.
+            // The newest first: the recording just made is the one looked for. The table starts
+            // with this order too, until the user sorts by another column.
             d.treffer_.assign(ergebnis->rbegin(), ergebnis->rend());
+            // Not sorted while it is filled: setItem would move rows that are only half written.
+            d.liste_->setSortingEnabled(false);
             d.liste_->setRowCount(0);
             d.liste_->setRowCount(int(d.treffer_.size()));
             const QLocale l = QLocale::system();
@@ -171,14 +209,22 @@
                                           datumZeitText(datumAusDateTime(e.start.toLocalTime()), l),
                                           QString::number(e.datensaetze), e.kommentar.section(u'\n', 0, 0).trimmed()};
                 for (int j = 0; j < 5; ++j) {
-                    auto* z = new QTableWidgetItem(zellen[j]);
-                    if (j == 0)
+                    auto* z = new TrefferZelle(zellen[j]);
+                    if (j == 0) {
                         z->setToolTip(e.id);
-                    if (j == 3)
+                        z->setData(kTrefferRolle, i);
+                    }
+                    if (j == 2)
+                        z->setData(kSortierRolle, qlonglong(e.start.toMSecsSinceEpoch()));
+                    if (j == 3) {
                         z->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                        z->setData(kSortierRolle, qlonglong(e.datensaetze));
+                    }
                     d.liste_->setItem(i, j, z);
                 }
             }
+            // Sorts by the column and direction the header shows, so the user's choice is kept.
+            d.liste_->setSortingEnabled(true);
             d.liste_->resizeColumnsToContents();
             // Selecting row 0 fires itemSelectionChanged, which enables Open straight away.
             if (!d.treffer_.empty())
@@ -192,13 +238,15 @@
 
 void frm_ArchivOeffnen::ladenStarten()
 {
-    // currentRow indexes treffer_ directly, because the rows were written in treffer_ order.
-    const int zeile = liste_->currentRow();
-    if (zeile < 0 || zeile >= int(treffer_.size()) || laedt_)
+    // The rows may be sorted by any column, so the index into treffer_ comes from the first cell
+    // of the current row and not from the row's position.
+    const QTableWidgetItem* erste = liste_->item(liste_->currentRow(), 0);
+    const int stelle = erste ? erste->data(kTrefferRolle).toInt() : -1;
+    if (stelle < 0 || stelle >= int(treffer_.size()) || laedt_)
         return;
     // The entry is copied because the answer lambda captures it by value to build the window
     // title.
-    const archiv::Eintrag e = treffer_[std::size_t(zeile)];
+    const archiv::Eintrag e = treffer_[std::size_t(stelle)];
     zustand_->setText(LadeText(386).arg(e.id.left(12)));
     bereitSetzen(false);
     const int nummer = ++auftrag_;
